When a dialog moves itself with the pointer instead of leaving the move to the window manager, it can be pushed so far past a screen edge that its title band is gone. A dialog whose remembered position is no longer on any screen also opens there, unseen, and a modal one then seems to freeze the program.

Keep a usable piece of the title band on a screen during such a drag. When the program shows a dialog or brings it back from the tray out of reach, put it over its visible owner window, or else on the nearest screen. Leave dialogs embedded in another window alone.

The fallback drag has no limits at all. In mouseMoveEvent the window goes to the pointer's global position minus m_dragOffset, whatever that gives. The window manager normally applies its own edge rules through startSystemMove, but this branch runs exactly when that call is refused or not made, so nobody else holds the window back.

The press handler makes this easy to hit, because a press is accepted anywhere inside rect() and not only on the title band. Take a 400 by 300 dialog pressed at (20, 290), near its bottom edge, so that m_dragOffset is (20, 290). With the pointer at (700, 5), the present code moves the window to (680, -285). On a screen whose available area starts at y 0, only the lowest 15 rows remain, and the title band is far above the screen.

The second need concerns showing. showEvent runs InitDialog and hands over to QDialog::showEvent. As far as I know, Qt places a dialog itself only while nobody has moved it explicitly; after a move it keeps the old position. If the monitor that held that position is unplugged, the next show uses coordinates that belong to no screen. For a modal dialog that is worse than untidy, since the user faces blocked windows and sees no reason for it.

I want one geometric rule for both situations. A window is within reach when a strip of its title band lies on the available area of one screen. The strip is as high as ToolkitTheme::TitleHeight() and Scaled(60) wide, or as large as the window where the window is smaller. Sixty pixels is my own choice: wide enough to aim at, yet it still lets a user push a dialog mostly aside. I use availableGeometry rather than the full screen geometry, because a band under a desktop panel is hard to press.

The calculation clamps the wanted position into each screen's permitted range and takes the candidate with the smallest Manhattan distance. This needs no separate test for reachability, because a position that is already good clamps to itself at distance 0. It also handles several monitors without special cases, since a window in the middle of the second screen is at distance 0 there. Clamping against the current screen alone would be shorter, but it would stop a window from being dragged to a neighbouring monitor.

For the drag above, the new result is (680, 0) when the available area is 1920 by 1080 from the origin. Horizontally, a 400-pixel window at scale 1.0 may go no further left than -340, which leaves 60 pixels showing. So a wanted x of -390, which the present code accepts, becomes -340. An ordinary move is untouched: the case in the press handler's comment, a pointer at (600, 400) with an offset of (20, 10), still gives (580, 390) on that screen.

The drag must limit only the position and never m_dragOffset. If I corrected the offset at the edge, the window would start back as soon as the pointer turned round, and the point the user grabbed would no longer be under the pointer. With the offset left alone, the window waits at the edge until the pointer returns to the place where it held the window, and then follows it as before.

A lost dialog that is being shown deserves more than a 60-pixel strip. When its position fails the strip rule, I place the whole window, using the same clamp with the required part set to the full size. If a visible, unminimised owner window exists, I aim at the centre of that window, because a modal dialog belongs beside what it blocks. Otherwise I aim at the old position, which yields the nearest screen. A dialog of 400 by 300 last at (2500, 400), with only the 1920 by 1080 screen left and no visible owner, stays at (2500, 400) today and would come up at (1520, 400).

A dialog can also be larger than the available area, and then the upper limit of the range falls below the lower one. I let the lower limit win, so that the left and top edges are aligned with the area. That is the right side to favour, because the title band is at the top. If there is no usable screen at all, the wanted position is returned unchanged, which is what happens today.

Showing is best handled in showEvent after QDialog::showEvent, so that Qt's own placement has finished and I judge the final position. I ignore spontaneous show events, since those come from the window system and not from the program. A dialog hidden in the tray also passes through showEvent when it is shown again. The remaining case is ShowFromTray on a window that is already visible but out of reach: show() is skipped there, so the check has to stand before raise() as well.

Not every dialog of this class need be a top-level window; the isWindow() test in the press handler already allows for that. Screen limits make no sense for an embedded one, whose position is relative to its parent. The drag therefore passes the wanted position straight to move() when isWindow() is false, and the check on showing returns at once. That check also leaves minimised, maximised and full-screen windows alone, because their position is not the user's to lose.

One side effect deserves mention. On monitors stacked one above the other, a band lying across the border has its full height on neither screen, so the window holds briefly at the border and then crosses. The correction is at most about half the band's height. I accept that, because counting partial heights on two screens together would complicate the rule for little gain. Another point to check is whether any derived dialog is parked off-screen on purpose while shown; that would no longer work, though it is probably not done, since hiding serves the same end.

The helpers can be free functions in an unnamed namespace. They need only a widget's public geometry and the screen list, so the class declaration stays as it is and no derived dialog has to change. The static clamp takes plain points, sizes and rectangles, which keeps the arithmetic apart from the question of which screens exist.

Tests should read the available area of the primary screen instead of assuming a size, and should cover a drag past each of the four edges, followed by a return of the pointer to show that the grab point is kept. A drag within the screen must still land exactly at pointer minus offset. For showing, a dialog moved far outside every screen should come up wholly inside one, or over its owner when that is visible. A reachable dialog that overlaps an edge should stay where it is, and so should an embedded one.

@@ -3,21 +3,107 @@
  * background painting, dragging and key swallowing. The ways of ending meet in done(), which
  * records the result and wakes whichever loop DoModal is waiting in. OnInitDialog runs once,
  * before the first modal run or on the first show. Keys arrive through the application-wide
- * filter, where each dialog registers itself for its lifetime.
+ * filter, where each dialog registers itself for its lifetime. A dialog that is a window of its
+ * own stays within reach: its own drag stops while a piece of the title band is still on a
+ * screen, and a window shown beyond the screens is brought back.
  */
 #include "ui/DlgCommon.h"
 
+#include "foundation/DisplayScale.h"
 #include "ui/DialogKeyFilter.h"
 #include "ui/ToolkitTheme.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// How much of the title band's width has to stay on a screen, before display scaling: enough to
+// aim at and to press.
+constexpr int kReachWidth = 60;
+
+// The piece of a window that has to lie on one screen for the window to be within reach: the
+// title band's height and kReachWidth of its width, or less where the window itself is smaller.
+QSize ReachPart(const QSize &size)
+{
+    return QSize(qMin(size.width(), Scaled(kReachWidth)),
+                 qMin(size.height(), ToolkitTheme::TitleHeight()));
+}
+
+// The position nearest to wanted at which a window of this size has a piece as large as part
+// inside area. The piece is taken from the window's top, at its left or its right end; with part
+// equal to size the whole window lies inside.
+QPoint NearestInArea(const QPoint &wanted, const QSize &size, const QSize &part, const QRect &area)
+{
+    const int minX = area.x() - (size.width() - part.width());
+    const int maxX = area.x() + area.width() - part.width();
+    const int minY = area.y();
+    const int maxY = area.y() + area.height() - part.height();
+    // When the piece is larger than the area, the lower limit wins: the left and top edges are
+    // kept, and with them the title band.
+    return QPoint(qMax(minX, qMin(wanted.x(), maxX)), qMax(minY, qMin(wanted.y(), maxY)));
+}
+
+// The same over all screens: the candidate that is the shortest way from wanted. A position that
+// is good on any screen is returned as it is, and so is every position when there is no screen.
+QPoint NearestOnScreens(const QPoint &wanted, const QSize &size, const QSize &part)
+{
+    QPoint best = wanted;
+    int bestDistance = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Without the desktop's panels, which would cover the title band.
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint candidate = NearestInArea(wanted, size, part, area);
+        const int distance = (candidate - wanted).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Where a lost window is put, before it is fitted onto a screen: centred over the window it
+// belongs to when that one can be seen, otherwise where it was.
+QPoint HomePosition(const QWidget &dialog)
+{
+    const QWidget *parent = dialog.parentWidget();
+    const QWidget *owner = parent ? parent->window() : nullptr;
+    if (!owner || !owner->isVisible() || owner->isMinimized())
+        return dialog.pos();
+    const QSize size = dialog.frameSize();
+    return owner->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Moves a window that is out of reach wholly onto a screen, as after its monitor was unplugged.
+// A window within reach stays where it is, even when it hangs over an edge.
+void BringWithinReach(QWidget &dialog)
+{
+    // An embedded dialog is placed in its parent, not on a screen.
+    if (!dialog.isWindow())
+        return;
+    if (dialog.isMinimized() || dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    const QPoint current = dialog.pos();
+    const QSize size = dialog.frameSize();
+    if (NearestOnScreens(current, size, ReachPart(size)) == current)
+        return;
+    dialog.move(NearestOnScreens(HomePosition(dialog), size, size));
+}
+
+} // namespace
 
 CDlgCommon::CDlgCommon(UINT nIDTemplate, QWidget *parent)
     : CWndT<QDialog>(parent, Qt::Dialog | Qt::FramelessWindowHint), m_nIDTemplate(nIDTemplate)
@@ -98,6 +184,8 @@
         showNormal();
     if (!isVisible())
         show();
+    // A window that was visible all along gets no show event, so its position is checked here.
+    BringWithinReach(*this);
     raise();
     activateWindow();
 }
@@ -173,13 +261,18 @@
 {
     InitDialog();
     QDialog::showEvent(event);
+    // After QDialog has placed the window, so that its final position is judged. Spontaneous
+    // events come from the window system, which showed the window where it wanted it.
+    if (!event->spontaneous())
+        BringWithinReach(*this);
 }
 
 void CDlgCommon::mousePressEvent(QMouseEvent *event)
 {
     if (m_bDrag && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         // The window manager moves the window where it can, so that its snapping and edge
-        // resistance apply; otherwise the window follows the pointer itself.
+        // resistance apply; otherwise the window follows the pointer itself, and mouseMoveEvent
+        // keeps it within reach.
         if (isWindow() && windowHandle() && windowHandle()->startSystemMove()) {
             event->accept();
             return;
@@ -199,7 +292,13 @@
     // The button state is tested too, so a release that never arrived does not leave the window
     // following the pointer.
     if (m_bDragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        const QPoint wanted = event->globalPosition().toPoint() - m_dragOffset;
+        // Only the position is limited, not m_dragOffset: a window held at an edge waits there
+        // until the pointer is back at the point where it took hold of the window.
+        if (isWindow())
+            move(NearestOnScreens(wanted, frameSize(), ReachPart(frameSize())));
+        else
+            move(wanted);
         event->accept();
         return;
     }
